Let a port given at start-up stand for the system port it refers to. Today, giving a path that the system also reports lists the same device twice, with two descriptions that may disagree, and giving a bare name such as `ttyUSB0` normally lists nothing extra. A given port that refers to a listed system port by location, bare name or link should yield one entry, at the system's location and with the given description, unless that is empty. Giving the same location again should replace its earlier description. Discovery then tries a device once, as the user described it.

`PortCatalog::availablePorts()` builds its result from two sources that know nothing of each other. It takes the system's ports when `systemPortsListed` is on, then appends each extra port whose location passes `QFileInfo::exists`. Nothing compares the two sets, so a device present in both appears twice. Start-up options register extra ports through `addExtraPort`, and the connection observer iterates over the combined list, so a duplicate probably means a second attempt on the same device.

The duplicate matters because the two entries can disagree. A user gives a description because the one derived from the system is wrong or insufficient for discovery, which matches on `description`. As things stand, the system's entry comes first with its own description and the user's entry comes after it, so the correction never displaces what it was meant to correct.

The second gap is the existence check itself. `QSerialPort::setPortName` accepts a bare name as well as a location, but `QFileInfo::exists` treats `ttyUSB0` as a path relative to the working directory. Unless a file of that name happens to be there, the extra port is silently left out. The system's enumeration already knows the bare name through `QSerialPortInfo::portName()`, but `systemPorts()` discards it.

The need is therefore to recognise when an extra port refers to a system port. Comparing location strings alone would handle the plainest duplicate but would miss both bare names and the stable links that Linux keeps under `/dev/serial/by-id`. So I keep two more facts for each system port: its name, and the canonical file path of its location. `PortEntry` belongs to the public header and its users have no need of these, so a small `SystemPort` struct inside the anonymous namespace wraps the entry instead. The canonical path is computed when the system list is refreshed, so it shares the existing age limit. The extra port's own path is resolved once per listing, before the loop over the system ports.

When an extra port matches, I change the system's entry in place and do not drop it in favour of the extra one. The system entry carries the USB IDs and the description the system actually reported, and both remain true of the device. Only `description` and `classifiedBy` take the given values. The entry also keeps the system's location, which turns a bare name into something that can be opened and that later code can treat like any other port. The visible consequence is that a device given through a link is listed under the system's location, not under the link.

Take a system port at `/dev/ttyUSB0` that reports "FT232R USB UART" with vendor 0403, which is classified as "USB Serial Port". Suppose the user gives `/dev/ttyUSB0` with "STMicroelectronics Virtual COM Port". The present code returns two entries for that location, the first with the classified description and the second with the given one. The new code returns one, with the given description, `classifiedBy` set to "given", and `systemDescription` still "FT232R USB UART". If the user gives `ttyUSB0` instead, the present code normally returns only the system's entry, unaltered, while the new code returns the same single merged entry as for the full path.

An empty given description needs care. Copying it over the system's entry would erase a description that discovery could have matched, making the device harder to find just because the user named it. In that case the system's entry stays as it is and the empty duplicate is no longer listed. An extra port that matches no system port keeps its description whatever it is, including an empty one.

Repeated registration raises the same question within the extra list. `addExtraPort` always appends, so giving one location twice lists it twice when it exists. I make the later call replace the earlier entry in its position, under the lock that is already held. This agrees with the merge: if two spellings refer to the same system port, they are applied in registration order, and the last non-empty description stands.

Extra ports that match no system port follow the present rule: they are listed after the system's ports and only while their location exists. That covers an emulator's pseudo-terminal, which the system's enumeration probably does not report. With `setSystemPortsListed(false)`, which the benches and several tests use, the system list is empty, no match is possible, and a bare name again depends on the existence check.

There is one timing effect. The system list can be up to `kSystemListMaxAgeMs` old, so a device unplugged a moment ago may still match by location or name and be listed until the next refresh. The system's own entry already lingers in the same way today, so the device does not stay listed any longer than it does now. A link that has gone resolves to an empty canonical path, and the comparison rejects empty paths explicitly. Without that check, it would match any system port whose location is not a file.

A test can pin down the repeated registration without hardware: turn the system ports off, register one temporary file twice with different descriptions, and expect one entry with the second description. A second case should register two different existing files and expect both, in order. The merge with system ports depends on what the machine has attached, so a test for it would have to take a port from `QSerialPortInfo::availablePorts()` and skip when there is none. It should then give that port by location and by name, and expect one entry at the system's location each time.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -30,18 +31,39 @@
 }
 std::atomic<bool> systemPortsListed { true };
 
-QList<PortEntry> systemPorts()
+// A system port with the other ways a user may refer to it: its bare name ("COM3", "ttyUSB0") and the device
+// file its location stands for, which a link (as under /dev/serial/by-id) leads to.
+struct SystemPort {
+    PortEntry entry;
+    QString name;
+    QString deviceFile; // empty when the location is not a file
+};
+
+// The port among these that the location refers to, or null.
+SystemPort* systemPortNamed(QList<SystemPort>& ports, const QString& location)
+{
+    const QString deviceFile = QFileInfo(location).canonicalFilePath();
+    for (SystemPort& port : ports) {
+        if (location == port.entry.location || location == port.name
+            || (!deviceFile.isEmpty() && deviceFile == port.deviceFile))
+            return &port;
+    }
+    return nullptr;
+}
+
+QList<SystemPort> systemPorts()
 {
     static std::mutex mutex;
-    static QList<PortEntry> cached;
+    static QList<SystemPort> cached;
     static QElapsedTimer age;
     std::lock_guard<std::mutex> lock(mutex);
     if (!age.isValid() || age.elapsed() >= kSystemListMaxAgeMs) {
         cached.clear();
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-            cached << classifyPort(info.systemLocation(), info.description(),
+            const PortEntry entry = classifyPort(info.systemLocation(), info.description(),
                 info.hasVendorIdentifier() && info.hasProductIdentifier(), info.vendorIdentifier(),
                 info.productIdentifier());
+            cached << SystemPort { entry, info.portName(), QFileInfo(entry.location).canonicalFilePath() };
         }
         age.start();
     }
@@ -72,15 +94,28 @@
 
 QList<PortEntry> PortCatalog::availablePorts()
 {
-    QList<PortEntry> ports;
+    QList<SystemPort> listed;
     if (systemPortsListed)
-        ports = systemPorts();
-    // Like a system port whose device has gone, an extra port is listed only while its location exists.
+        listed = systemPorts();
+    // An extra port that refers to a listed system port is that port under the given description, not a second
+    // one. Any other is, like a system port whose device has gone, listed only while its location exists.
+    QList<PortEntry> others;
     const QList<PortEntry> extra = extraPortsCopy();
     for (const PortEntry& entry : extra) {
-        if (QFileInfo::exists(entry.location))
-            ports << entry;
+        if (SystemPort* port = systemPortNamed(listed, entry.location)) {
+            // Without a description of its own, the extra port leaves the system's classification standing.
+            if (!entry.description.isEmpty()) {
+                port->entry.description = entry.description;
+                port->entry.classifiedBy = entry.classifiedBy;
+            }
+        } else if (QFileInfo::exists(entry.location)) {
+            others << entry;
+        }
     }
+    QList<PortEntry> ports;
+    for (const SystemPort& port : listed)
+        ports << port.entry;
+    ports << others;
     return ports;
 }
 
@@ -90,7 +125,14 @@
     entry.systemDescription = description;
     entry.classifiedBy = QStringLiteral("given");
     std::lock_guard<std::mutex> lock(extraPortsLock);
-    extraPorts() << entry;
+    // A location given again takes the new description.
+    QList<PortEntry>& ports = extraPorts();
+    const auto known = std::find_if(ports.begin(), ports.end(),
+        [&location](const PortEntry& port) { return port.location == location; });
+    if (known != ports.end())
+        *known = entry;
+    else
+        ports << entry;
 }
 
 void PortCatalog::clearExtraPorts()
